The bundle test compares each LV2 preset with the factory preset table, but it does not compare the "Default" preset with the parameters' own defaults. If a parameter default changed and the preset row did not, the test would still pass, and choosing "Default" in a host would give settings other than the plug-in's defaults. Please cover this for both the stereo and the mono plug-in.

The loop over tavik::numParameters takes each port's value out of a preset's description in presets.ttl and expects it to equal preset.values for that index. That proves the bundle follows the factory table, but it says nothing about whether the table itself is right. One row can be judged on its own: "Default" promises the state of an untouched plug-in. Those defaults live in a second place, parameterTable, and tavik::normalisedDefault returns them as host values. The two tables are written by hand, and this check does not connect them.

Today they agree. The "Default" row holds 0.3, 0.3333, 0.4, 1.0 and 0.0, which are the five defaults in parameterTable, and every range there is 0 to 1, so normalisedDefault returns each one unchanged. Suppose someone moves the "Tavik" default to 0.35 and leaves the preset row alone. The present loop reads 0.3 from the bundle, compares it with 0.3 from the row and passes. A comparison with normalisedDefault (0) sets 0.3 against 0.35 and fails, naming the plug-in, the port and the value.

I could compare the two tables directly and never open the bundle. I prefer to read the "Default" description from presets.ttl, because that is what a host loads and because this file is about the bundle. It also puts the stereo and the mono plug-in through the same check. A separate test suits this better than a special case for one name inside the loop over all presets, and its name tells the reader which promise broke.

Both tests then need the same step: find a port by its symbol and take the text after pset:value up to the next space. I move that step into a helper beside presetFor, so that the turtle layout of a port value is spelled out once. fromFirstOccurrenceOf gives an empty string when the text is not found, so an empty result can stand for a missing port, and the assertion in the existing loop becomes a check that the value is not empty. This is slightly stricter than before. A port with nothing written after pset:value would previously have been read as 0, and for bypass, whose expected value is 0.0 in the "Default" row, that would have passed.

The new test has to stop with a clear message when the "Default" description is missing, since presetFor returns an empty string for none or for more than one. Exact float equality is safe here: the existing loop already demands it of the same text against the same numbers, and subtracting 0 and dividing by 1 in normalisedDefault does not alter a float. The preset is looked up by the label "Default" and not by its position in the table, so reordering the rows does no harm, while renaming that preset fails the test and makes someone decide what the new name promises.

@@ -36,6 +36,14 @@
                 found.add (block);
         return found.size() == 1 ? found[0] : juce::String();
     }
+
+    // The value that a preset's description gives the port of that symbol, as
+    // it is written there; empty when there is none.
+    juce::String valueIn (const juce::String& description, const juce::String& symbol)
+    {
+        return description.fromFirstOccurrenceOf ("lv2:symbol \"" + symbol + "\" ; pset:value ", false, false)
+                          .upToFirstOccurrenceOf (" ", false, false);
+    }
 }
 
 TEST (Lv2Presets, EveryFactoryPresetIsInTheBundleWithItsValuesForBothPlugins)
@@ -63,11 +71,30 @@
 
             for (int i = 0; i < tavik::numParameters; ++i)
             {
-                const juce::String port = "lv2:symbol \"" + juce::String (symbols[i]) + "\" ; pset:value ";
-                ASSERT_TRUE (description.contains (port)) << where << ": no value for " << symbols[i];
-                const auto value = description.fromFirstOccurrenceOf (port, false, false).upToFirstOccurrenceOf (" ", false, false);
+                const auto value = valueIn (description, symbols[i]);
+                ASSERT_TRUE (value.isNotEmpty()) << where << ": no value for " << symbols[i];
                 EXPECT_EQ (value.getFloatValue(), preset.values[(size_t) i]) << where << ", " << symbols[i] << " = " << value;
             }
         }
     }
 }
+
+// "Default" promises the plug-in as it first opens, so its values are held
+// against the parameters' own defaults and not only against the preset table.
+TEST (Lv2Presets, TheDefaultPresetGivesEveryPortItsParametersDefault)
+{
+    const auto presets = subjectsOf ("presets.ttl");
+
+    for (const juce::String plugin : { juce::String (TAVIK_LV2_URI), juce::String (TAVIK_LV2_URI) + "#mono" })
+    {
+        const auto description = presetFor (presets, plugin, "Default");
+        ASSERT_TRUE (description.isNotEmpty()) << "presets.ttl does not describe " << plugin << ", Default";
+
+        for (int i = 0; i < tavik::numParameters; ++i)
+        {
+            const auto value = valueIn (description, symbols[i]);
+            ASSERT_TRUE (value.isNotEmpty()) << plugin << ", Default: no value for " << symbols[i];
+            EXPECT_EQ (value.getFloatValue(), tavik::normalisedDefault (i)) << plugin << ", Default, " << symbols[i] << " = " << value;
+        }
+    }
+}
